The join tests never read a source table without rows, so nothing pins what a join gives when one side is empty. A target that never has a current row is where null-extension goes wrong most easily. Please cover INNER, LEFT and RIGHT joins with an empty table on either side, further tables joined beside or below it, and joined tables whose ON condition takes no record. WHERE comparisons with an empty outer target, turned-round RIGHT joins, construction errors and repeated executions should be checked with an empty table too. Existing checks must stay.

The fixture's `SetUp` gives its tables rows. The tables `c` and `e` get three rows each, and the rows that the present checks expect from `a` and `b` show that those two have content as well. A join target can therefore be without a match for one driver row or another, but no test here has a target that can never have a current row, or a driver that ends before its first row.

That matters because an empty table takes its own path through join navigation. For an empty target, the first read of every driver row fails, so the null-extended state is entered at once and is never left by a real match. For an empty driver, the joins below it should never contribute a row. An error in setting or clearing the no-row state can stay hidden while some driver rows match, and it would show up here.

The smallest base for this is one more table in `SetUp`, which I call `d`, with two integer columns `k` and `w` and an empty row list. `Fill` takes the rows as a vector, so an empty list is a legal argument. The alternative is to remove the rows of an existing table inside a test, but that would bring a DELETE statement into tests about joins, and a failure would then have two possible causes.

I put the row checks in a table of statements and expected texts, run through `Sorted`, because a join does not promise an order and the engine may choose another driver for INNER joins. The expected text for "no rows" is the empty string, since joining no lines gives an empty text. These cases get their own test, so a failure points directly at the empty side.

The basic cases put `d` on each side of each join kind. `a INNER JOIN d` gives nothing, and neither does `d LEFT OUTER JOIN a`, because the preserved side is the empty one. `a LEFT OUTER JOIN d ON a.k = d.k` gives `a1`, `a2`, `a3` and `a4`, each once with `\N` for `d.w`. The row `a4` has a NULL key in `a`, and in this engine NULL equals NULL. It still has to be null-extended, because `d` has no record with a NULL key to offer.

Joins below the empty table are the more delicate part. With `a LEFT OUTER JOIN d ON a.k = d.k LEFT OUTER JOIN c ON d.w = c.y`, the missing `d.w` reads NULL, and `c` holds a row whose `y` is NULL. If the engine simply compared the two values, it would join the row `cn` to all four rows of `a`. The expected result is `\N` for `c.z` as well, because a target without a current row must not be matched by a NULL key. The comment above the filling of `c` states exactly that rule.

Tables joined beside the empty one need the opposite check, namely that they are not dragged along. With `d` and `b` both joined to `a` by LEFT joins, `a1` must still appear twice, with 100 and 101, and `a3` with 300. If the empty first join ended the walk over the remaining joins, those rows would be missing or would have `\N` for `b.y`. I also include the form where `b` is joined by INNER, in which `a2` disappears because `b` has no row for it.

The nested RIGHT joins cover a further variant. In `d INNER JOIN b ON d.w = b.y RIGHT OUTER JOIN a ON b.k = a.k`, the table `b` does have matches for `a`, but none of them finds a partner in `d`. The inner pair therefore gives no row, and `b.y` must read NULL although the key comparison with `a` alone would succeed. I expect four rows with two `\N` values each, and the same when `d` stands directly below `a`.

A table with rows can also act as an empty one when its ON condition takes no record. I keep that as a second, shorter test, because there the target is emptied by a condition and not by missing records. `b.y > 1000` takes nothing from `b`, so the LEFT join null-extends all four rows of `a` and the INNER join gives nothing. In the RIGHT form, `a.x > 1000` empties `a`, and the five rows of `b` remain with `\N` as the name.

For WHERE I add one statement of the same shape as the present one that compares `a.k` with `c.y`. In `c, a LEFT OUTER JOIN d ON a.k = d.k WHERE c.y = d.w`, the value `d.w` reads NULL in every combined row. Of the three rows of `c`, with `y` equal to 100, 300 and NULL, only the last one satisfies the comparison, because NULL = NULL holds. The result is `cn` beside each of `a1` to `a4`. Had the comparison been made into a join behind `d`, `c.z` would probably read NULL instead.

The RIGHT join test checks one statement today: `b` becomes the driver, with a LEFT join and the condition `b.k = a.k`. I turn it into a small table and keep that statement with all its checks. Two further statements put `d` first on the preserved side and then on the other side. I expect `d.k = a.k` with `d` as the driver, and `a.k = d.k` with `a` as the driver. An outer join must not change direction because one side is cheaper to read, and an empty side is the most tempting case for an optimiser. I also check the name of the second source table, since the table form makes that easy.

The construction errors belong to the shape of a statement and not to its data, so they must also be raised when the joined table could never supply a row. I repeat two of them with `d`: the condition `d.k = 1`, which names only the joined table, and the UPDATE whose target stands in a RIGHT OUTER JOIN. The expected messages are the present ones, with `d` in place of `b` where the table is named.

`RepeatedExecutionsAgree` currently runs one statement and compares three more executions with the first. Its comment says that filters and the null-extended state are rebuilt each time, and an empty target is where a state left over from the previous run would do the most damage. I make it a loop over four statements: the present one, an empty table below a LEFT join, an empty table inside a turned RIGHT join, and a plain INNER join with the empty table. For the last one the first text is empty, so the comparison fails if a later run produces any row.

I leave out assertions about where the ON condition of an INNER join with `d` ends up. The join optimiser probably prefers the smaller table as the driver, so the join could legitimately hang from `d` instead of `a`, and a check on it would pin a cost decision. The row checks hold whichever table drives. No helper or header needs to change, because `Fill`, `Sorted`, `Rows`, `EngineMessageOf` and `ExecutePrepared` already cover everything these tests do.

@@ -26,6 +26,8 @@
     Fill("c", {{"y", kTypeInteger}, {"z", kTypeString, 10}},
          {{int64_t{100}, std::string("c100")}, {int64_t{300}, std::string("c300")}, {FieldValue{}, std::string("cn")}});
     Fill("e", {{"s", kTypeString, 10}}, {{std::string("A1")}, {std::string("x")}, {std::string("a3")}});
+    // No rows at all: a target that never matches, a driver that never starts.
+    Fill("d", {{"k", kTypeInteger}, {"w", kTypeInteger}}, {});
   }
 
   TOstrakSourceTable& Table(const std::string& name) { return *Query().FindSourceTableByName(name); }
@@ -74,6 +76,54 @@
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
 }
 
+// d has no rows: INNER joins with it give nothing, outer joins keep the
+// rows of the preserved side with d's columns NULL.
+TEST_F(SqlJoinTree, JoinsWithAnEmptyTable) {
+  const struct {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"SELECT a.name, d.w FROM a INNER JOIN d ON a.k = d.k", ""},
+      {"SELECT a.name, d.w FROM d INNER JOIN a ON d.k = a.k", ""},
+      {"SELECT a.name, d.w FROM a, d WHERE a.x = 10", ""},
+      {"SELECT a.name, d.w FROM a LEFT OUTER JOIN d ON a.k = d.k", "a1\t\\N|a2\t\\N|a3\t\\N|a4\t\\N"},
+      {"SELECT a.name, d.w FROM d LEFT OUTER JOIN a ON d.k = a.k", ""},
+      {"SELECT a.name, d.w FROM a RIGHT OUTER JOIN d ON a.k = d.k", ""},
+      {"SELECT a.name, d.w FROM d RIGHT OUTER JOIN a ON d.k = a.k", "a1\t\\N|a2\t\\N|a3\t\\N|a4\t\\N"},
+      {"SELECT a.name FROM a LEFT OUTER JOIN d ON a.k = d.k WHERE d.w IS NULL", "a1|a2|a3|a4"},
+      // Below the empty table: c's NULL key is not matched by the missing d.w.
+      {"SELECT a.name, d.w, c.z FROM a LEFT OUTER JOIN d ON a.k = d.k LEFT OUTER JOIN c ON d.w = c.y",
+       "a1\t\\N\t\\N|a2\t\\N\t\\N|a3\t\\N\t\\N|a4\t\\N\t\\N"},
+      // Beside it: the other join still gives its rows.
+      {"SELECT a.name, d.w, b.y FROM a LEFT OUTER JOIN d ON a.k = d.k LEFT OUTER JOIN b ON a.k = b.k",
+       "a1\t\\N\t100|a1\t\\N\t101|a2\t\\N\t\\N|a3\t\\N\t300|a4\t\\N\t400"},
+      {"SELECT a.name, d.w, b.y FROM a LEFT OUTER JOIN d ON a.k = d.k INNER JOIN b ON a.k = b.k",
+       "a1\t\\N\t100|a1\t\\N\t101|a3\t\\N\t300|a4\t\\N\t400"},
+      // An INNER pair with an empty side gives no row to the turned RIGHT
+      // join, whichever side it is.
+      {"SELECT a.name, d.w, c.z FROM c INNER JOIN d ON c.y = d.w RIGHT OUTER JOIN a ON d.k = a.k",
+       "a1\t\\N\t\\N|a2\t\\N\t\\N|a3\t\\N\t\\N|a4\t\\N\t\\N"},
+      {"SELECT a.name, b.y, d.w FROM d INNER JOIN b ON d.w = b.y RIGHT OUTER JOIN a ON b.k = a.k",
+       "a1\t\\N\t\\N|a2\t\\N\t\\N|a3\t\\N\t\\N|a4\t\\N\t\\N"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
+}
+
+// A table whose ON condition takes none of its records joins as an empty one.
+TEST_F(SqlJoinTree, TargetsEmptiedByTheirCondition) {
+  const struct {
+    const char* sql;
+    const char* rows;
+  } cases[] = {
+      {"SELECT a.name, b.y FROM a INNER JOIN b ON a.k = b.k AND b.y > 1000", ""},
+      {"SELECT a.name, b.y FROM a LEFT OUTER JOIN b ON a.k = b.k AND b.y > 1000",
+       "a1\t\\N|a2\t\\N|a3\t\\N|a4\t\\N"},
+      {"SELECT a.name, b.y FROM a RIGHT OUTER JOIN b ON a.k = b.k AND a.x > 1000",
+       "\\N\t100|\\N\t101|\\N\t300|\\N\t400|\\N\t500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sorted(c.sql), c.rows) << c.sql;
+}
+
 TEST_F(SqlJoinTree, OnConditionsAreSharedOut) {
   const struct {
     const char* sql;
@@ -97,14 +147,28 @@
 }
 
 TEST_F(SqlJoinTree, RightJoinsBecomeLeftJoinsFromTheOtherSide) {
-  Rows("SELECT * FROM a RIGHT OUTER JOIN b ON a.k = b.k");
-  TOstrakQueryManager& q = Query();
-  ASSERT_EQ(q.SourceTables.size(), 2u);
-  EXPECT_EQ(q.SourceTables[0]->CorrelationName, "b");
-  ASSERT_EQ(q.SourceTables[0]->Joins.size(), 1u);
-  EXPECT_EQ(q.SourceTables[0]->Joins[0]->JoinType, jtLeftOuter);
-  EXPECT_EQ(TreeText(q.SourceTables[0]->Joins[0]->Condition), "b.k = a.k");
-  EXPECT_TRUE(q.SourceTables[1]->Joins.empty());
+  const struct {
+    const char* sql;
+    const char* driver;
+    const char* target;
+    const char* condition;
+  } cases[] = {
+      {"SELECT * FROM a RIGHT OUTER JOIN b ON a.k = b.k", "b", "a", "b.k = a.k"},
+      // An empty side, preserved or not, does not change the direction.
+      {"SELECT * FROM a RIGHT OUTER JOIN d ON a.k = d.k", "d", "a", "d.k = a.k"},
+      {"SELECT * FROM d RIGHT OUTER JOIN a ON d.k = a.k", "a", "d", "a.k = d.k"},
+  };
+  for (const auto& c : cases) {
+    Rows(c.sql);
+    TOstrakQueryManager& q = Query();
+    ASSERT_EQ(q.SourceTables.size(), 2u) << c.sql;
+    EXPECT_EQ(q.SourceTables[0]->CorrelationName, c.driver) << c.sql;
+    EXPECT_EQ(q.SourceTables[1]->CorrelationName, c.target) << c.sql;
+    ASSERT_EQ(q.SourceTables[0]->Joins.size(), 1u) << c.sql;
+    EXPECT_EQ(q.SourceTables[0]->Joins[0]->JoinType, jtLeftOuter) << c.sql;
+    EXPECT_EQ(TreeText(q.SourceTables[0]->Joins[0]->Condition), c.condition) << c.sql;
+    EXPECT_TRUE(q.SourceTables[1]->Joins.empty()) << c.sql;
+  }
 }
 
 TEST_F(SqlJoinTree, ConstructionErrors) {
@@ -116,6 +180,9 @@
       {"SELECT * FROM a LEFT OUTER JOIN b ON b.k = 1", "JOIN clause expression for table b is invalid"},
       {"SELECT * FROM a JOIN b ON a.k = c.y JOIN c ON c.y = b.y", "Table correlation name a in JOIN clause expression is invalid"},
       {"UPDATE a SET x = 1 FROM a RIGHT OUTER JOIN b ON a.k = b.k", "a table cannot be the target of a RIGHT OUTER JOIN"},
+      // Raised for the empty d too, which never has a row to join.
+      {"SELECT * FROM a LEFT OUTER JOIN d ON d.k = 1", "JOIN clause expression for table d is invalid"},
+      {"UPDATE a SET x = 1 FROM a RIGHT OUTER JOIN d ON a.k = d.k", "a table cannot be the target of a RIGHT OUTER JOIN"},
   };
   for (const auto& c : cases) {
     const std::string message = EngineMessageOf([&] { Rows(c.sql); });
@@ -131,6 +198,9 @@
             "\\N\t500|a1\t100|a1\t101|a3\t300");
   EXPECT_EQ(Sorted("SELECT b.y, c.z FROM a, b LEFT OUTER JOIN c ON b.y = c.y WHERE a.k = c.y"), "101\t\\N|400\t\\N|500\t\\N");
   EXPECT_EQ(TreeText(Query().ScanExpression), "a.k = c.y");
+  // With an empty target d.w is NULL in every row: c's NULL key passes alone.
+  EXPECT_EQ(Sorted("SELECT a.name, c.z FROM c, a LEFT OUTER JOIN d ON a.k = d.k WHERE c.y = d.w"),
+            "a1\tcn|a2\tcn|a3\tcn|a4\tcn");
 }
 
 // Every combination of the earlier joins is tried before the driver moves
@@ -144,9 +214,18 @@
 // Repeated executions of a prepared join give the same rows (filters and
 // the null-extended state are rebuilt each time).
 TEST_F(SqlJoinTree, RepeatedExecutionsAgree) {
-  const std::string first =
-      Sorted("SELECT a.name, b.y, c.z FROM a LEFT OUTER JOIN b ON a.k = b.k LEFT OUTER JOIN c ON b.y = c.y");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(JoinLines(ResultLines(*ExecutePrepared(*statement)), true), first);
+  const char* const statements[] = {
+      "SELECT a.name, b.y, c.z FROM a LEFT OUTER JOIN b ON a.k = b.k LEFT OUTER JOIN c ON b.y = c.y",
+      "SELECT a.name, b.y, d.w FROM a LEFT OUTER JOIN b ON a.k = b.k LEFT OUTER JOIN d ON b.y = d.w",
+      "SELECT a.name, d.w, c.z FROM c INNER JOIN d ON c.y = d.w RIGHT OUTER JOIN a ON d.k = a.k",
+      "SELECT a.name, d.w FROM a INNER JOIN d ON a.k = d.k",
+  };
+  for (const char* sql : statements) {
+    const std::string first = Sorted(sql);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(JoinLines(ResultLines(*ExecutePrepared(*statement)), true), first) << sql;
+    }
+  }
 }
 
 }  // namespace
